Automation scripts read `FireBaseEvent::reportedCount()`, but no analytics test checks it, so the number could drift from the events file without a failure. The tests should pin it: an event that is logged raises it by one, whether its value is a string or an int. An event dropped because Firebase is not initialised or the network is missing leaves it alone, and so does an empty title. The count must belong to the component and not to the event name. The dropped-events test should also prove that the same component reports again once the network is back.

`FireBaseEvent` keeps a count of the events that the instance has reported, and its header says that automation scripts read it. The analytics tests look at the log and at the events file, but they never ask the component for this number. If the count were raised for a dropped event, or not raised for an int event, these tests would still pass and a script relying on the count would be misled.

The definition I want to pin is the header's own: events this instance has reported. For one component that means one step per event that reaches the file, and no step for a dropped one. The increment probably sits behind the same condition that guards the "Logging a" line, so I expect all the new checks to hold with the program as it stands. I still have to run them to be sure.

There is a second weakness, in `EventsBeforeInitialisationOrOfflineAreDropped`. Its final checks are all negative: the file is empty and no line contains "Logging a". A component that had stopped working for some unrelated reason would satisfy them just as well. The test needs a positive control at the end, in which the same component sends an event that gets through.

For that control I switch the network back on and log "Puzzles". At this point the initialised flag is on again, so the network was the one condition still missing. The file must then hold exactly one line, whose "name" parameter is "Puzzles". The value differs from "Cards" on purpose: a late delivery of a dropped event would then show up as a wrong value or as an extra line, and could not be mistaken for the new event.

The count follows the same path. After the string and int events sent while offline, and the earlier one sent while uninitialised, `reportedCount()` must be 0. After "Puzzles" it must be 1. Today the test ends at the "Logging a" check, so a count of 3 at that point would go unnoticed. With the new checks it fails at the expectation of 0.

I considered putting everything into one new test and leaving the others as they are. But the existing tests already build the interesting situations: a failed dependency check, both value types, the drops, a score panel and a video entry. One or two extra expectations in each of them cost little and sit next to the file check they have to agree with. Repeating those set-ups elsewhere would only add code to maintain.

One situation does need a test of its own, because the existing ones give each component a different event name. With unique names, a count kept per name and a count kept per component give the same numbers. So I create two components that both use "game_finished". The first logs the int 3, while the second logs the int 4 and then the string "empate". The expected counts are 1 and 2, whereas a count shared by name would show 3 on both. The mixed types on the second component also show that string and int events feed one number.

To compare the count with the file, the fixture gets a small helper, `EventsNamed`, which parses each line from `Events()` and counts those whose "name" matches. Searching the raw line for the name would be shorter, but it could also match a parameter value or a user property. The number of lines in the file is not enough either, since one test logs two different event names. The helper returns an int, so it compares directly with `reportedCount()` without a signedness warning.

The panel tests check the count through the reporting components. After the score 1250 is reported, the event component should stand at 1. In the title test, two titles are reported and then an empty text follows, and the test already expects the "no title to report" line. The count should be 2 at the end, because the empty title is never sent. A regression that counted an empty title as reported would show 3 there.

The failed dependency check deserves its own expectation, because the flag is false there by the real start-up path and is not set by hand. After "Los pollitos" is logged, the count must be 0, just as the events file must be empty. I leave switched-off analytics collection out of this. According to the SDK header, `LogEvent` drops events while collection is off, and whether the component should count such an event is a separate question that these tests should not settle by accident.

@@ -31,6 +31,14 @@
         return e;
     }
     std::vector<std::string> Events() const { return FileLines(sdk::analytics::EventsFilePath()); }
+    // How many events in the file have this name. Tests compare it with a component's
+    // reportedCount, which automation scripts read.
+    int EventsNamed(const std::string& name) const {
+        int count = 0;
+        for (const auto& line : Events())
+            if (json::parse(line).at("name").get<std::string>() == name) ++count;
+        return count;
+    }
 };
 
 TEST_F(AnalyticsTest, StartUpInitialisesOnceTheCheckAnswers) {
@@ -58,6 +66,7 @@
     EXPECT_FALSE(setup->FirebaseInitialized());
     EXPECT_TRUE(Logged("Could not resolve all Firebase dependencies: UnavailableMissing"));
     event->LogFireBaseStringEvent("Los pollitos");
+    EXPECT_EQ(event->reportedCount(), 0) << "a dropped event is not a reported one";
     EXPECT_TRUE(Events().empty());
 }
 
@@ -105,6 +114,30 @@
     EXPECT_EQ(s["params"]["score"], 3);
     EXPECT_EQ(s["userId"], "uber_user_510");
     EXPECT_EQ(s["userProperties"]["sign_up_method"], "Google");
+    // Each component has counted its own event, and the file agrees.
+    EXPECT_EQ(video->reportedCount(), 1);
+    EXPECT_EQ(score->reportedCount(), 1);
+    EXPECT_EQ(EventsNamed("video_started"), 1);
+    EXPECT_EQ(EventsNamed("game_finished"), 1);
+}
+
+// Both components use the same event name, so a count kept per name would show 3 on each of them.
+TEST_F(AnalyticsTest, ReportedCountBelongsToTheComponent) {
+    MakeSetup();
+    auto* first = MakeEvent("game_finished", "score");
+    auto* second = MakeEvent("game_finished", "score");
+    Run(0.1);
+    EXPECT_EQ(first->reportedCount(), 0);
+    EXPECT_EQ(second->reportedCount(), 0);
+    first->LogFireBaseIntEvent(3);
+    EXPECT_EQ(first->reportedCount(), 1);
+    EXPECT_EQ(second->reportedCount(), 0);
+    // String and int events add to one count.
+    second->LogFireBaseIntEvent(4);
+    second->LogFireBaseStringEvent("empate");
+    EXPECT_EQ(first->reportedCount(), 1);
+    EXPECT_EQ(second->reportedCount(), 2);
+    EXPECT_EQ(EventsNamed("game_finished"), 3);
 }
 
 TEST_F(AnalyticsTest, EventsBeforeInitialisationOrOfflineAreDropped) {
@@ -128,6 +161,15 @@
     // A dropped event leaves no "Logging a" line either, so that line in the log means the event
     // passed both conditions.
     EXPECT_FALSE(LoggedContaining("Logging a"));
+    EXPECT_EQ(event->reportedCount(), 0);
+    // With both conditions met the same component does report, so the drops above were not those
+    // of a component that never works. The new value tells this event from the dropped ones.
+    world->device().SetNetworkReachable(true);
+    event->LogFireBaseStringEvent("Puzzles");
+    EXPECT_EQ(event->reportedCount(), 1);
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(json::parse(events[0])["params"]["name"], "Puzzles");
 }
 
 TEST_F(AnalyticsTest, UncaughtErrorFromABoundEventIsReportedAndTheAppGoesOn) {
@@ -341,6 +383,8 @@
     report->Report();
     ASSERT_EQ(Events().size(), 1u);
     EXPECT_EQ(json::parse(Events()[0])["params"]["score"], 1250);
+    // The panel reports through the event component, so the count is kept there.
+    EXPECT_EQ(finished->reportedCount(), 1);
 }
 
 TEST_F(AnalyticsTest, TitleShownByAnEntryIsReportedAsItIsNow) {
@@ -367,6 +411,9 @@
     // The count stays at 2, so an empty title is not sent as an event with an empty value.
     EXPECT_EQ(Events().size(), 2u);
     EXPECT_TRUE(LoggedContaining("Video (0): no title to report"));
+    // Two titles were sent; the empty one is not counted either.
+    EXPECT_EQ(started->reportedCount(), 2);
+    EXPECT_EQ(EventsNamed("video_started"), 2);
 }
 
 }  // namespace
